When a program installer is started through the shell and the system gives back no process handle, the installer dialog waits for nothing. It carries on as if the installer had already ended, although the installer has only just started. The launcher can then look the program up too early, and the downloaded file can be cleaned away while the installer still runs from it. In this case the dialog should stay up, still painting, until the program installer has ended. Packages run by msiexec, and installers started with a handle, should behave as they do today.

The run loop treats a missing handle as a reason to stop waiting. StartInstallerProcess returns true with an empty `process` when the system started the installer without giving a handle, and `if (!process) break;` then leaves the loop at once. The comment there says there is nothing to wait on. That is true of the handle, but the installer itself is still running, and it has probably only just shown its first window.

What follows the loop relies on the installer being over. The comment on kDeleteDelayMs says so directly: the process has ended, and the 1000 ms only cover the moment in which the system still holds the image file. Without a handle nothing has established that the process ended. The launcher decides a command's outcome by looking the program up again after the installer, so an early return probably makes it report a failed installation while the user is still clicking through the setup. The removal of the download probably fails as well, because a running image cannot be deleted, and then the file stays behind in the temporary directory.

A longer fixed pause is the obvious cheap answer, but no length is right. It is too short for an installer that asks questions and wasted on one that finishes in two seconds. The system can say whether the installer still runs even without a handle, because its process list contains elevated processes too, with the names of their executable files. The downloaded program installer has a fixed and unusual name, kSetupFileName, so I can take a snapshot of the list, look for that name, and repeat until it is gone.

I compare the file name and not the full path. The snapshot gives only the name, and getting the path would mean opening each process, which can be refused when the installer was elevated under another account. The price is that a setup of the same name started by another launcher also keeps this dialog waiting. I accept that, because such a setup ends in its own time, and waiting a little too long does less harm than going on too early. The wait has no upper limit, which matches the wait on a handle: that one also lasts as long as the installer does.

Packages need a separate decision. They are run by msiexec, and the system's own installer service uses the same executable name and can stay in the list after an installation is over. Waiting for that name to disappear could hold the dialog long after the package is done. I therefore look at the list only when m_kind is InstallerKind::Program, and a package without a handle still breaks out of the loop directly. That combination should be rare, since msiexec itself does not normally demand elevation and so probably starts with a handle.

If the snapshot cannot be taken, IsProcessListed answers false and the loop is left straight away, which is today's behaviour. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so UniqueFileHandle is the fitting owner, while UniqueKernelHandle would treat that value as a valid handle. I call the wide functions by their explicit names, so the code does not depend on whether UNICODE is defined, and I widen the file name character by character, which is safe because it is plain ASCII. The comparison ignores case, as Windows file names do.

Between two looks I use PauseRepainting, so the dialog keeps painting and other messages stay queued, as in the pause between attempts while msiexec is busy. A period of 500 ms keeps the cost of the snapshots low, and the end of the installer is noticed about half a second late at most.

Take a program installer that runs for 40 seconds and comes back without a handle. Under the present lines the loop ends at once, at roughly second 0, and the clean-up follows with about 39 seconds of installation still to go. Under the new lines the name is found in the list, the dialog pauses 500 ms and looks again, and the loop is left at about second 40. For an installer that has already gone when the first look happens, the name is not found, no pause is made, and the loop is left at once as before.

A test can pass a shellExecuteEx that reports success without a handle. With no process of that name running, RunSetup should finish without extra delay. With a small helper program copied to kSetupFileName and started by the fake call, the dialog should not end before the helper does. A package without a handle should finish promptly even while some msiexec process is running.

@@ -1,4 +1,8 @@
 // CSetupDownloadDlg::RunSetup: the last step of the installer download dialog.
+#include <windows.h>
+// After windows.h, which defines the types it uses.
+#include <tlhelp32.h>
+
 #include <string>
 
 #include "env/log.h"
@@ -14,11 +18,30 @@
 // The process has ended, but the system may hold its image file a moment longer.
 constexpr DWORD kDeleteDelayMs = 1000;
 
+// How often the process list is read while an installer without a handle runs.
+constexpr DWORD kProcessListPeriodMs = 500;
+
 // The system folder, where msiexec lives; empty when the system does not say.
 std::string SystemDirectory() {
   char directory[MAX_PATH * 4] = {};
   const UINT length = ::GetSystemDirectoryA(directory, sizeof directory);
   return length > 0 && length < sizeof directory ? std::string(directory, length) : std::string();
+}
+
+// Whether the system's process list names a process whose executable file is called `fileName`
+// (plain ASCII, any letter case). False as well when the list cannot be read.
+bool IsProcessListed(const std::string& fileName) {
+  // A failed snapshot is INVALID_HANDLE_VALUE, the empty value of a file handle.
+  const UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return false;
+  const std::wstring wanted(fileName.begin(), fileName.end());
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
+    if (::lstrcmpiW(entry.szExeFile, wanted.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Lets `milliseconds` pass with the dialog painting and every other message left queued.
@@ -28,6 +51,15 @@
     const DWORD left = milliseconds - (::GetTickCount() - start);
     ::Sleep(left < kRepaintWaitSliceMs ? left : kRepaintWaitSliceMs);
     DispatchPaintMessages();
+  }
+}
+
+// Waits, with the dialog painting, until no process of the executable file name `fileName` is
+// listed: the end of an installer that was started without a handle to wait on. A process of
+// the same name that someone else started is waited for too.
+void WaitUntilUnlisted(const std::string& fileName) {
+  while (IsProcessListed(fileName)) {
+    PauseRepainting(kProcessListPeriodMs);
   }
 }
 
@@ -56,7 +88,13 @@
       EndDialog(kEndFailed);
       return;
     }
-    if (!process) break;  // started through the shell without a handle: nothing to wait on
+    if (!process) {
+      // Started through the shell without a handle: the process list tells when a program
+      // installer has ended. Not so for a package: the system's installer service is an
+      // msiexec too and may stay listed long after the installation.
+      if (m_kind == InstallerKind::Program) WaitUntilUnlisted(kSetupFileName);
+      break;
+    }
     WaitRepainting(process.get());
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(process.get(), &exitCode)) break;
